The test that compares a repeated mesh refresh with the full depth and size steps says it covers a changed start of the numbering. Its only edit of that kind excludes nodes at depth 1, which are not starts. Cover surface nodes that stop being starts between two refreshes, and surface nodes that become starts again. For these cases and for the excluded nodes, the test should also show that the edit really changed some depths. Otherwise an edit that alters no depth passes unnoticed. The description above the test should match what is covered.

The test builds twin models, refreshes both, applies the same change to each, and then compares the full steps on `full` with a second refresh on `reuse`. Its comment promises that every condition that rules out the reuse of depths is reached, and the first one it names is "a start of the numbering changed". I check that promise against the table of cases, because the reuse is an optimisation that can go wrong silently.

The only case that touches the inputs of the numbering without changing a tetrahedron is `kExcludeNode`. It sets `surfaceClass` to 11 on nodes with `depth == 1`. Depth 0 belongs to the surface, so a node at depth 1 is reached from a start but is not one itself. The set of starts therefore stays the same in that case. A refresh that noticed new exclusions but forgot to compare its starts would get through the whole table.

A start can change in two directions, and I want both. In one, surface nodes become one-sided, with class 1, after the first refresh, so the numbering should no longer begin at them. In the other, those nodes are one-sided during the first refresh and get `kClassNone` back before the second. The second direction matters because a check that only looks for lost starts would miss it. It also needs preparation before the first refresh, which is where the lone-node case already adds its node, so I put it in the same loop.

A small local lambda, `markStarts`, serves both directions. It counts surface nodes only and picks every fifth one, instead of testing the position in the whole node list as the neighbouring conditions do. With 12 surface nodes it picks those at positions 0, 5 and 10 of that count. The first surface node is thus always picked, wherever it sits in the list, and most starts remain. The node list does not change between the two calls, so calling the lambda again with the other class should reach the same nodes. The `edit` lambda has to capture it.

An example shows the difference. Take a surface node with depth 0 after the first refresh that becomes one-sided. The full steps should give it a depth of at least 1, through a neighbouring start, or -1 if nothing reaches it. A refresh that wrongly kept its depths would still report 0, and `wrongDepth` would count the node. Under the present table no surface node changes class, so that mistake has no case in which to appear.

Equality of the twins alone has a weakness: if a selection matches no node, both models stay as they are and the comparison passes while proving nothing. `kExcludeNode` depends on both `k % 11` and the depth, and nothing confirms that it selects anything. I therefore store the depths of `reuse` after the first refresh and, for the three cases that change classes, require at least one difference at the end. For a depth-1 node that gets excluded, the stored value 1 should become -1, which counts as a change. If no node were selected, the count would be 0 and the test would fail.

I apply that requirement only to these three cases. Moving surface nodes or overwriting a size is meant to leave the depths alone, so demanding a difference there would be wrong. The map is keyed by node pointer, and the three cases neither add nor free nodes, so each lookup at the end finds the depth stored for that node. The existing comparisons stay exactly as they are and apply to the new cases as well.

The new cases rest on the numbering treating class 1 surface nodes as no starts, which is probably how it already works and should be confirmed by running the test. Taking starts away can only lengthen distances to the surface, so the existing demand for a `maxDepth` of at least 2 should still hold. Finally, I reword the comment so that excluded nodes and changed starts appear as separate conditions, and so that it explains why a depth has to differ.

@@ -507,22 +507,42 @@
 // against the full steps on a twin model after the same edit. The edits
 // reach the reuse (surface nodes moved, a node without tetrahedra taken
 // out, a size written in between) and each condition that rules it out (a
-// start of the numbering changed, tetrahedra replaced by a face swap or
-// deleted, a tetrahedron's node replaced and put back, which reorders the
-// node's own list).
+// node excluded, starts of the numbering taken away or given back,
+// tetrahedra replaced by a face swap or deleted, a tetrahedron's node
+// replaced and put back, which reorders the node's own list). Where nodes are
+// excluded or starts change, some depth must differ from the first refresh,
+// so that depths kept by mistake show.
 TEST(DepthNumbering, RepeatedRefreshMatchesTheFullSteps) {
-  enum Edit { kMoveSurface, kRemoveLoneNode, kOverwriteSize, kExcludeNode, kFaceSwap, kDeleteBall, kReplaceBack };
+  enum Edit {
+    kMoveSurface,
+    kRemoveLoneNode,
+    kOverwriteSize,
+    kExcludeNode,
+    kFaceSwap,
+    kDeleteBall,
+    kReplaceBack,
+    kTakeStarts,
+    kGiveStartsBack
+  };
   const std::vector<std::pair<const char*, Edit>> cases = {
       {"surface nodes moved", kMoveSurface},   {"lone node taken out", kRemoveLoneNode},
       {"size overwritten", kOverwriteSize},    {"node excluded", kExcludeNode},
       {"face swapped", kFaceSwap},             {"ball deleted", kDeleteBall},
-      {"node replaced and put back", kReplaceBack}};
+      {"node replaced and put back", kReplaceBack},
+      {"starts taken away", kTakeStarts},      {"starts given back", kGiveStartsBack}};
+  // Gives every fifth surface node the class: with 1 (one-sided) the
+  // numbering does not start from it, with kClassNone it does.
+  auto markStarts = [](TetMesherModel* model, int surfaceClass) {
+    int k = 0;
+    for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
+      if (n->triangles != nullptr && k++ % 5 == 0) n->surfaceClass = surfaceClass;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     EditModel full, reuse;
     full.CubeMesh(300, 4, 5);
     reuse.CubeMesh(300, 4, 5);
-    auto edit = [&c](TetMesherModel* model) {
+    auto edit = [&c, &markStarts](TetMesherModel* model) {
       int k = 0;
       for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next, ++k) {
         if (c.second == kMoveSurface && n->triangles != nullptr && k % 3 == 0)
@@ -530,6 +550,8 @@
         if (c.second == kOverwriteSize && n->depth == 2 && k % 5 == 0) n->size *= 1.5;
         if (c.second == kExcludeNode && n->depth == 1 && k % 11 == 0) n->surfaceClass = 11;
       }
+      if (c.second == kTakeStarts) markStarts(model, 1);
+      if (c.second == kGiveStartsBack) markStarts(model, kClassNone);
       if (c.second == kFaceSwap) {
         // A swap whose new edge joins interior nodes one depth apart: the
         // deeper one gains a neighbour to average.
@@ -577,10 +599,14 @@
         }
       }
     };
-    for (EditModel* m : {&full, &reuse})
+    for (EditModel* m : {&full, &reuse}) {
       if (c.second == kRemoveLoneNode) AddNode(m->model, 7, 7, 7, m->model->lastNodeId + 1);
+      if (c.second == kGiveStartsBack) markStarts(m->model, 1);
+    }
     RefreshSurfaceAndSizes(full.model);
     RefreshSurfaceAndSizes(reuse.model);
+    std::map<const TetMesherNode*, int> before;
+    for (const TetMesherNode* n = reuse.model->nodes; n != nullptr; n = n->next) before[n] = n->depth;
     edit(full.model);
     edit(reuse.model);
     // The full steps on one twin, the refresh on the other.
@@ -601,6 +627,11 @@
       wrongSize += std::memcmp(&a->size, &b->size, sizeof a->size) != 0;
     }
     EXPECT_GT(nodes, 300);
+    if (c.second == kExcludeNode || c.second == kTakeStarts || c.second == kGiveStartsBack) {
+      int changed = 0;
+      for (const TetMesherNode* n = reuse.model->nodes; n != nullptr; n = n->next) changed += n->depth != before[n];
+      EXPECT_GT(changed, 0);
+    }
     EXPECT_EQ(wrongDepth, 0);
     EXPECT_EQ(wrongSize, 0);
   }
